When a run starts, the check for whether its files are already in the system's cache looks at only the start and end of a few sampled files. If a large ID3v2 tag is still on disk between those two parts, the run counts as cached and gets no read-ahead. The check should also cover a sampled file's tag, so that such runs still get their read-ahead.

TReadAhead::InCache decides whether the workers are started at all: the comment on kCacheSamples says that they are not started where the system holds the sampled files. For each sample it asks about kTailRead bytes at offset 0 and kTailRead bytes at the end, and if both are cached the file counts as cached. Nothing asks about the bytes between them. A file whose header and last block were touched earlier, by a program that only wanted to recognise it, passes the check although most of its tag is still on disk. The run then begins without workers. As the workers are probably started only in the constructor, nothing makes up for that later.

The sample should therefore ask about what the workers would read, which is the rest of the tag and the first audio after it. TagEnd already gives the end of the tag from the first bytes, and kAudioAfterTag and kMostTagRead already bound what is worth reading, so I use the same limits here. Asking about the whole file would be simpler, but it would start the workers because of audio that the plug-in probably never reads. Asking only about the block at the end of the tag would be cheaper, but it would miss a gap inside the tag. The new questions come after the two existing ones, so a cold start or end still returns false before that file's tag is looked at.

TagEnd needs the file's first bytes. InCache on TWorkerFile promises an answer about the cache, not the contents of the buffer, so I fetch them with ReadAt. By then the system has just said that it holds them, so this read should not wait for the disk. The buffer grows to kBufferSize so that a long tag takes few calls, and the two existing questions now name kTailRead explicitly, because buffer.size() would ask for more than before.

Take kTailRead and kAudioAfterTag as 4 KiB, kBufferSize as 64 KiB, and a 5,000,000-byte file whose tag ends at 100,010. The present lines ask about bytes from 0 and from 4,995,904, and accept the file if both blocks are cached. The new lines also ask about 65,536 bytes from 4,096 and 34,474 bytes from 69,632, which reaches 104,106, and they return false if either range is missing. For a file of the same size without a tag, TagEnd gives 0, audioEnd is 4,096 and the loop does not run, so the only extra cost is one small read.

A tag size that points past the end of the file is cut to size, and an empty file gives an empty range. For a huge tag, at starts kMostTagRead before audioEnd, which keeps the check short. A test should pin down that fully cached files with tags longer than the first block still start no threads where the system can tell. Where the platform allows part of a file to be dropped from the cache, a second case should drop the middle of a sampled tag and expect workers.

@@ -23,8 +23,9 @@
 constexpr std::size_t kDistance = 256;
 // Fewer files than this: starting the workers costs more than they save.
 constexpr std::size_t kLeastFiles = 16;
-// Files spread over the run whose start and end the system is asked about
-// first: where it holds them all, the workers are not started. Warm, starting
+// Files spread over the run whose start, tag and end the system is asked
+// about first (of the tag what the workers would read, with the first audio
+// after it): where it holds them all, the workers are not started. Warm, starting
 // them and reading ahead until the choice below paused them cost the preview
 // 1.2 µs a file of 12.6 (10,000 files).
 constexpr std::size_t kCacheSamples = 16;
@@ -164,14 +165,26 @@
 }
 
 bool TReadAhead::InCache() const {
-    std::vector<char> buffer(kTailRead);
+    std::vector<char> buffer(kBufferSize);
     TWorkerFile file;
     for (std::size_t i = 0; i < kCacheSamples; ++i) {
         const std::size_t index = i * files_.size() / kCacheSamples;
         if (!file.Open(base_, files_[index].path)) return false;
         const std::int64_t size = file.Size();
         const auto tail = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(kTailRead));
-        if (!file.InCache(0, buffer.data(), buffer.size()) || !file.InCache(tail, buffer.data(), buffer.size())) return false;
+        if (!file.InCache(0, buffer.data(), kTailRead) || !file.InCache(tail, buffer.data(), kTailRead)) return false;
+        // The tag between them may still be on the disk: another program that
+        // only looked at what the file is leaves the start and the end cached.
+        // The start is held, so reading it here does not wait.
+        const std::size_t got = file.ReadAt(0, buffer.data(), kTailRead);
+        const std::int64_t tagEnd = TagEnd(buffer.data(), got);
+        const std::int64_t audioEnd = std::min(size, tagEnd + static_cast<std::int64_t>(kAudioAfterTag));
+        std::int64_t at = std::max(static_cast<std::int64_t>(got), audioEnd - kMostTagRead);
+        while (at < audioEnd) {
+            const auto count = static_cast<std::size_t>(std::min<std::int64_t>(audioEnd - at, static_cast<std::int64_t>(buffer.size())));
+            if (!file.InCache(at, buffer.data(), count)) return false;
+            at += static_cast<std::int64_t>(count);
+        }
     }
     return true;
 }
